A looping smoke or fire effect always starts empty, because play only begins a cycle and new particles appear at the emitter. A system that was disabled also resumes with its particles where they were left. Scene events, animation events and `invoke` should be able to call two more methods on a ParticleSystem by name, each taking seconds. `prewarm` starts the system over and shows it as if it had already run that long. `advance` moves it ahead from its present state, with particles spread out in age as in normal play. What exists today keeps behaving as it does.

The registration exposes `play`, `stop`, `emit` and `clear` by name, and none of them moves a system through time. `play` sets `time_` and `carry_` to zero and touches no particles, so a system that had none out begins with none. With a lifetime of 5 seconds, a smoke column needs about that long before it looks steady. Calling `emit` with a large count does not help, because `spawn` gives every particle age 0 at the transform's position, so the result is a burst at the emitter and not a column.

A related gap sits in `on_disable`. Once the component is unregistered, the render system stops simulating it, and its particles stay in the list as they are. When it comes back, it continues from that frozen moment. That is a sensible default, but a scene that wants the effect to have gone on meanwhile has no way to ask for it.

Both needs are the same operation: run the simulation for a given span without waiting for frames. I write that as one helper, `advance_particles`, and let `prewarm_particles` be `stop(true)`, then `play()`, then that helper. The explicit stop matters because `play` returns early when `playing_` and `emitting_` are both set, so calling `play` alone on a running loop would not start it over.

The simplest version would be one call to `simulate` with the whole span. I reject it because everything emitted in one step ends in `spawn` with age 0 at the same position. With the defaults, a rate of 10 and a span of 5 seconds, one step would probably put about 50 particles on the emitter at once. Changing `simulate` to split long steps internally would alter what every existing caller gets from a slow frame, so I leave it alone. The helper calls it repeatedly with at most `max_step`, a thirtieth of a second.

With those defaults, `prewarm` at 5 seconds takes roughly 150 steps and adds a third of a particle's worth of emission in each. About 50 particles result, born roughly a tenth of a second apart, with ages from near 0 to near 4.9. At speed 5 and no gravity they reach out to about 24.5 metres. Today the same name is simply not registered, so `invoke` logs it and returns false, and `play` on an empty system leaves it with no particles at that moment.

A long span on a looping system should not cost a step for every thirtieth of a second asked for. Nothing born earlier than one lifetime ago can still be out, so I drop whole cycles from the part before that. For 12 seconds with lifetime 5 and duration 5, the settling time is 5 seconds plus one step, and taking the remainder by `fmod` leaves 7 seconds to run. Exactly one cycle of 5 seconds is skipped, so the place in the cycle is the same. Particles already out may carry a longer lifetime than the field now holds, so the settling time also takes the longest remaining life among them. The extra step absorbs rounding in the summed ages. When a looping system has a duration of zero or less there is no cycle to preserve, and the helper runs only the settling time.

A system without `loop` gets no such shortcut, because its emission ends at the duration and skipping time would change where it stops. Its run is bounded in another way: the loop ends as soon as the system is no longer playing and has no particles out. Testing only `is_playing()` would be wrong, since `stop()` clears `playing_` while leaving particles alive, and `advance` should still age those. Zero or negative seconds run no step, so `prewarm` with 0 is a plain restart from empty, while `advance` with 0 does nothing.

The registration needs a small detour. `TypeBuilder::method` accepts member functions, and these two are free functions built on the public interface of `ParticleSystem`. `info()` is public, so `add_seconds_method` puts a `MethodInfo` of kind `real` straight into the same map that `method` fills. Lookup by name should therefore treat both kinds alike. Free functions also keep the class interface unchanged, and C++ callers can reach the feature through `invoke`.

The lifetime floor of `1e-3f` in `spawn` is now needed twice, so it becomes `min_lifetime`, with the same value. The budget needs no extra handling, because emission still passes through `spawn`, which checks it. One limit is worth knowing: the helper reads the transform as it is at the time of the call, so an emitter that was moving gets a plume from its present pose and not a trail.

A test should invoke `prewarm` with 5 on a default system and expect about 50 particles with clearly different ages, none at or past its lifetime. It should then invoke it with 0 on a running loop and expect no particles, `time()` at 0 and the system playing. For `advance`, it should stop a system with particles out and check that enough seconds remove them all. A non-looping system advanced well past its duration plus its lifetime should no longer be playing. Finally, a very long span on a looping system should finish quickly and leave `time()` near the expected remainder.

@@ -3,7 +3,8 @@
  * CPU. The render system calls simulate once a frame for the systems registered through on_enable;
  * emission there and direct calls to emit both end in spawn, which enforces the budget. playing_
  * and emitting_ are separate, because a system that does not loop stops emitting at its duration
- * but plays on until its last particle is gone.
+ * but plays on until its last particle is gone. The methods "prewarm" and "advance", callable by
+ * name only, run simulate many times at once to put a system further along than its frames have.
  */
 #include "engine/render/particles.h"
 
@@ -17,6 +18,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float min_lifetime = 1e-3f;      // seconds, whatever the field says
+constexpr float max_step = 1.0f / 30.0f;   // seconds, the longest step of advance_particles
+
+// Runs the system for `seconds` at once. It goes in short steps, because all that one step emits
+// starts at age 0 at the emitter, and a single long step would leave a clump there.
+void advance_particles(ParticleSystem& ps, float seconds) {
+    if (ps.loop) {
+        // Nothing out now, or born before the last lifetime, is left at the end, so whole cycles
+        // before that are skipped; the place in the cycle stays the same. One step more covers
+        // rounding in the ages.
+        float settle = std::max(ps.lifetime, min_lifetime);
+        for (const ParticleSystem::Particle& p : ps.particles()) settle = std::max(settle, p.lifetime - p.age);
+        settle += max_step;
+        float extra = seconds - settle;
+        if (extra > 0.0f) seconds = settle + (ps.duration > 0.0f ? std::fmod(extra, ps.duration) : 0.0f);
+    }
+    // A stopped system may still have particles out, and those age too.
+    while (seconds > 0.0f && (ps.is_playing() || ps.particle_count() > 0)) {
+        ps.simulate(std::min(seconds, max_step));
+        seconds -= max_step;
+    }
+}
+
+// Starts over from empty, as if play had been called `seconds` ago; 0 is a plain restart.
+void prewarm_particles(ParticleSystem& ps, float seconds) {
+    ps.stop(true);
+    ps.play();
+    advance_particles(ps, seconds);
+}
+
+// TypeBuilder::method takes member functions only; this registers a free one that takes seconds.
+void add_seconds_method(TypeInfo& info, const std::string& name, void (*fn)(ParticleSystem&, float)) {
+    auto call = [fn](Component& self, const Value& seconds) {
+        fn(static_cast<ParticleSystem&>(self), static_cast<float>(seconds.as_float()));
+    };
+    info.methods.insert_or_assign(name, MethodInfo{name, Value::Kind::real, call});
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ParticleSystem, Component, [](auto& t) {
     t.field("max_particles", &ParticleSystem::max_particles)
@@ -36,6 +79,8 @@
         .method("stop", &ParticleSystem::stop)
         .method("emit", &ParticleSystem::emit)
         .method("clear", &ParticleSystem::clear);
+    add_seconds_method(t.info(), "prewarm", &prewarm_particles);
+    add_seconds_method(t.info(), "advance", &advance_particles);
 });
 
 int ParticleSystem::budget() const {
@@ -48,6 +93,7 @@
 void ParticleSystem::play() {
     // A system that has finished emitting but still has particles out is not caught here: it
     // starts a new cycle and keeps the old particles.
+    // One that is still emitting just goes on; "prewarm" is the way to start it over.
     if (playing_ && emitting_) return;
     playing_ = true;
     emitting_ = true;
@@ -82,7 +128,7 @@
     Vec3 local(s * std::cos(phi), s * std::sin(phi), c);
     const Transform& t = transform();
     // The floor on lifetime keeps particle_color from dividing by zero.
-    particles_.push_back({t.position(), t.rotation() * local * speed, 0.0f, std::max(lifetime, 1e-3f)});
+    particles_.push_back({t.position(), t.rotation() * local * speed, 0.0f, std::max(lifetime, min_lifetime)});
 }
 
 Color ParticleSystem::particle_color(const Particle& p) const {
@@ -141,7 +187,8 @@
 
 void ParticleSystem::on_disable() {
     // Once unregistered, the system is no longer simulated by the render system, and its particles
-    // stay in the list as they are.
+    // stay in the list as they are. Whoever wants the missed time made up for calls "advance"
+    // with it after enabling the system again.
     if (auto* rs = world().find_system<RenderSystem>()) rs->remove(*this);
 }
 
